When a document is marked "To renew", its edit form shows the renewal date but not what that date means today. An expired paper looks like one that is valid for years, and the user has to open the card to learn that it is overdue.

The form should say beside the renewal date how many calendar days remain or have passed, and say so when no date is set. Overdue should stand out in red, and a missing date or one within 30 days in orange. With renewal off, it should show nothing. English wording is fine until translations exist. The card must stay as it is.

The form knows very little about renewal today. `formState` receives the current time and the localisation, but both parameter names are commented out. It makes one decision: when `renouveler` is anything other than 1, it disables the control for `dateRenouvellement`. It never looks at the date itself.

The card does look at it. In `writeCard`, a renewal that is switched on and has a date strictly before `card.now()` becomes an alert. So the program already has a rule for an overdue document, but the rule sits inside the card as an inline condition. The user who is editing the document, and who could correct the date at once, gets no hint.

The register framework already has a place for this. A `FormControl` can name a read-out, and `FormState` carries a text and an optional colour for each read-out key. I give the renewal date control the key `renewal` and fill that key in `formState`. This needs no new hook on the class and no new control.

The alternative would be to compute a second inline condition in `formState`. I prefer one function, `renewalAt`, that classifies a renewal from the switch value, the optional date and the current time, and that both the form and the card call. Otherwise the two could drift apart, with the card raising an alert while the form claims that the document is still valid. The comparison stays strict and in seconds, as it is in the card now, so a renewal date exactly equal to now is not overdue.

Days need more care than the overdue test. Dates carry a time of day, so dividing the difference in seconds by 86400 and truncating gives surprising counts. Take a renewal date of 7 June 2024 at 18:00, with now at 10 June 2024 at 09:00. Only two days and fifteen hours have elapsed, so truncation says 2, while a person reading a calendar says 3. I therefore move both dates to noon of their local day and count from there.

Noon matters because of clock changes. Local midnight does not exist on some days in some time zones, whereas noon is a safe hour. The interval between two noons can still be an hour longer or shorter than a multiple of 24 hours when the clocks change in between, and for that reason `daysBetween` rounds the quotient instead of truncating it.

With those June dates and `renouveler` at 1, the present `formState` returns an empty `disabled` set and no read-out at all. The new one returns the same `disabled` set, and the `renewal` read-out holds "Overdue by 3 days" in red. If the renewal date is 1 July 2024 at 09:00 instead, with the same current time, the present result is again empty of any text. The new result is "Due in 21 days" in orange, because 21 is within the 30 days of `kSoonDays`. A date 31 days away gets its text without a colour.

Counts of 0 and 1 have their own texts, which avoids "Due in 1 days" and reads more naturally. The overdue side needs a text for 0 as well, because a renewal date earlier on the same day is already overdue by the card's rule. This case is easy to reach: the blank form sets the renewal date to the current time, so switching renewal on a few seconds later shows "Overdue since today". I considered treating the whole day as due, but then the form would contradict the card, whose output has to stay as it is. The red text also tells the user that the default date still has to be changed.

A renewal that is asked for without a date gets its own status and an orange "No renewal date". The card falls through to its last branch in this case and prints whatever `cardDate` gives for an absent date, which is an empty string. I leave that alone. When renewal is off, I still write the `renewal` entry, with an empty text and no colour. The front end probably refreshes the read-outs from the map, and an explicit empty entry is safer than a missing one if it only updates the keys that it finds.

The texts go through `Localisation` with the table that `table()` returns. Without an explicit fallback, a missing key would show "error !", so I pass the key itself as the fallback, and the form then shows plain English until the translations have the new keys. I do not reuse the card's "Overdue" key. The card appends it directly after the date, and translations for the card may carry their own line breaks, which would look wrong beside a control.

For the plural texts I use `%@` with a 64-bit integer, which `formatText` accepts as one of its argument types. A translation can therefore put the number wherever its grammar needs it. The keys of each direction sit together in a small `DayTexts` value, so that choosing between 0, 1 and more is written once and not repeated for due and overdue.

In the card, the three branches keep their order and their output. `NotAsked` stands for the old test on `renouveler`, and `Overdue` stands for the old test that a date is present and lies before now. The remaining statuses, `NoDate`, `Soon` and `Later`, all reach the last branch, just as an absent or future date does today. A card written before and after should be identical for the same record and the same time.

A test should fix the form's current time and check the read-out for renewal off, a missing date, an overdue date, a date 30 days away and one 31 days away, including the colours. It should also include the 7 June case, since it separates calendar days from elapsed days, and a date equal to now, which must read "Due today". A pair of dates on either side of a clock change would guard the rounding. For the card, it is enough to check that the alert still appears only for a renewal that is on and strictly past. Whether the front end draws a read-out beside a date control as it does beside a slider still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Implements the miscellaneous documents register. It holds static tables of action names, list
  * columns and form controls over three views. Its hooks seed a blank form with today's dates,
- * disable the renewal date unless renewal is on, render the kind column and write a record's card
- * with an alert for an overdue renewal.
+ * disable the renewal date unless renewal is on, tell beside it how many days remain or have
+ * passed, render the kind column and write a record's card with an alert for an overdue renewal.
  */
 #include "registers/DiversDocuments.h"
 
 #include <array>
+#include <cmath>
 
+#include "document/CellStyle.h"
 #include "localisation/Localisation.h"
 #include "registers/RegisterCard.h"
 #include "registers/RegisterForm.h"
+#include "util/Date.h"
 #include "util/Numbers.h"
 
 namespace divelog {
@@ -33,6 +36,69 @@
                            "docTableViewWindowToolbar",
                            "docEditWindowToolbar"};
 
+// A renewal at most this many calendar days away counts as soon.
+constexpr std::int64_t kSoonDays = 30;
+
+// Where a document stands with its renewal at a given time.
+enum class RenewalStatus { NotAsked, NoDate, Overdue, Soon, Later };
+
+struct Renewal {
+    RenewalStatus status;
+    std::int64_t days = 0;  // calendar days between now and the renewal date, never negative
+};
+
+// Noon of the date's local day, an hour that clock changes leave alone.
+Date localNoon(Date date) {
+    const DateParts day = localParts(date);
+    return dateFromLocalParts({day.year, day.month, day.day, 12});
+}
+
+// Rounded, since a clock change makes a day of 23 or 25 hours.
+std::int64_t daysBetween(Date from, Date to) {
+    return std::llround((localNoon(to).seconds - localNoon(from).seconds) / 86400.0);
+}
+
+// The one rule for the form and the card: overdue is strictly before now, to the second.
+Renewal renewalAt(std::int32_t asked, const std::optional<Date>& date, Date now) {
+    if (asked != 1) return {RenewalStatus::NotAsked};
+    if (!date) return {RenewalStatus::NoDate};
+    if (date->seconds < now.seconds) return {RenewalStatus::Overdue, daysBetween(*date, now)};
+    const std::int64_t days = daysBetween(now, *date);
+    return {days <= kSoonDays ? RenewalStatus::Soon : RenewalStatus::Later, days};
+}
+
+// Texts for 0, 1 and more days: keys of the register's table, shown as they are when it lacks them.
+struct DayTexts {
+    std::string_view none, one, many;
+};
+constexpr DayTexts kDue{"Due today", "Due tomorrow", "Due in %@ days"};
+constexpr DayTexts kOverdue{"Overdue since today", "Overdue since yesterday", "Overdue by %@ days"};
+
+std::string daysText(const DayTexts& keys, std::int64_t days, std::string_view table,
+                     const Localisation& texts) {
+    if (days == 0) return texts.text(table, keys.none, keys.none);
+    if (days == 1) return texts.text(table, keys.one, keys.one);
+    return texts.format(table, keys.many, keys.many, {days});
+}
+
+// What the form shows beside the renewal date; empty when no renewal is asked.
+FormState::Readout renewalReadout(const Renewal& renewal, std::string_view table,
+                                  const Localisation& texts) {
+    switch (renewal.status) {
+        case RenewalStatus::NotAsked:
+            break;
+        case RenewalStatus::NoDate:
+            return {texts.text(table, "No renewal date", "No renewal date"), colours::kOrange};
+        case RenewalStatus::Overdue:
+            return {daysText(kOverdue, renewal.days, table, texts), colours::kRed};
+        case RenewalStatus::Soon:
+            return {daysText(kDue, renewal.days, table, texts), colours::kOrange};
+        case RenewalStatus::Later:
+            return {daysText(kDue, renewal.days, table, texts), std::nullopt};
+    }
+    return {};
+}
+
 // Only five of the eight fields become list columns; renouveler, photocopy and notes are left out.
 const auto kColumns = std::to_array<ColumnSpec>({
     {"type", "Kind", 120},
@@ -49,7 +115,7 @@
     {"emetteur", C::Text, 1, "Issuer"},
     {"date", C::Date, 1, "Date"},
     {"renouveler", C::Switch, 1, "To renew"},
-    {"dateRenouvellement", C::Date, 1, "Renewal date"},
+    {"dateRenouvellement", C::Date, 1, "Renewal date", {}, nullptr, 0, "renewal"},
     {"photocopy", C::Image, 2, "Photocopy"},
     {"notes", C::Notes, 3, "Notes"},
 });
@@ -80,12 +146,16 @@
     form.assign("dateRenouvellement", std::optional<Date>(context.now));
 }
 
-FormState DiversDocuments::formState(const RegisterForm& form, Date /*now*/,
-                                     const Localisation& /*texts*/) const {
+FormState DiversDocuments::formState(const RegisterForm& form, Date now,
+                                     const Localisation& texts) const {
     // Any renouveler value other than exactly 1 disables the renewal date control.
     FormState state;
+    const Renewal renewal =
+        renewalAt(form.integer("renouveler"), form.date("dateRenouvellement"), now);
     // Disabled only: the date stays in the record for when renewal is asked again.
-    if (form.integer("renouveler") != 1) state.disabled.insert("dateRenouvellement");
+    if (renewal.status == RenewalStatus::NotAsked) state.disabled.insert("dateRenouvellement");
+    // Always set, so that switching renewal off empties the text shown before.
+    state.readouts["renewal"] = renewalReadout(renewal, table(), texts);
     return state;
 }
 
@@ -110,9 +180,10 @@
     const std::optional<Date>& renewal = r.date(D::dateRenouvellement);
     // Three cases. With renewal off, the card prints No. With renewal on and a date before the
     // card's now, it raises an alert. Otherwise it prints the renewal date, which may be absent.
-    if (r.integer(D::renouveler) != 1) {
+    const RenewalStatus status = renewalAt(r.integer(D::renouveler), renewal, card.now()).status;
+    if (status == RenewalStatus::NotAsked) {
         card.field("Renewal date", texts.text("Main", "No"));
-    } else if (renewal && renewal->seconds < card.now().seconds) {
+    } else if (status == RenewalStatus::Overdue) {
         card.alert(card.text("Renewal date") + cardDate(renewal) + card.text("Overdue"));
     } else {
         card.field("Renewal date", cardDate(renewal));
